When a burn test fails, the clean-end check only says which value was wrong, for example that the image was released 0 times instead of once. It does not say what the burn had done until then, and the calls on the image and the link leave no trace.

If a test has failed by the end of that check, including through an earlier check, it should also report how the burn ended, its status and events, its latest image and link calls, and the simulated PLC's violations. The report may count as one more failure. Passing tests must behave as before.

`ExpectCleanEnd` closes a burn test with a handful of bare comparisons. Take `EXPECT_EQ(*source->released, 1)`: if the burn keeps its image reader, the output is the expression, the value 0 and the expected 1. The line it names lies in the fixture, and nothing says which exchange the burn had reached. Many of the burn tests are parameterised over PLC models, so that bare number often has to be explained by rerunning one model in a debugger.

Part of the story exists already. `RecordingEnvironment` keeps its events, and `BurnResult` carries the final message and the last exchange. The simulator keeps its mode, its block count and its violations, and a `Violations` helper formats those. None of this reaches the output unless a test streams it itself.

The other part is lost. `WatchedLink` forwards `Read`, `Drain` and `ApplyLineSettings` and keeps nothing, and `Write` only shows the outgoing bytes to an optional watcher. `CountedReader` forwards `FileRead` in the same way and counts only its release. After the disconnect fault every write and read on the simulated link moves 0 bytes, so those attempts probably never become requests in the simulator's record. The wrappers in this file are the natural place to see them.

So I have the wrappers note each of these calls as a short line of text, and I have `ExpectCleanEnd` print one report when the test has failed. For the calls that move data, the line holds the bytes moved and the bytes asked for, because a short count is how this link interface expresses a failed attempt. An open, a close, a release and a change of line speed each get a line as well, so the order of the tear-down can be read directly. `SetTimeouts` stays a plain forward: it moves no data, and its lines would push more useful ones out.

I considered putting these lines into `events`, which is already ordered. I reject that because tests can check the order of opens against boxes, sleeps and button changes there, and additional entries would break any exact comparison. The new notes therefore go to a separate list, and `events` keeps its present content.

The wrappers need to reach that list without a change to the fixture's interface, so it lives in the unnamed namespace of this source file. I make it `thread_local` because `StartBurn` runs a burn on the calling thread, so one list per thread keeps concurrent burns apart and needs no lock. The consequence is that a burn run on a helper thread would leave the list of the checking thread empty. The report would then lack the calls but would still show everything else.

The list must be bounded. A transfer makes several calls per block, and a full dump would bury the interesting end. I keep the last 40 calls: when the list already holds 40, the oldest goes before the new one is stored. `RunBurn` clears the list just after it builds the new environment, so calls from a previous run never mix with the events of the current one.

For the trigger I use googletest's `HasFailure()` at the end of `ExpectCleanEnd`. The alternative is to stream the report into every assertion, but then three failed checks would print it three times. `HasFailure()` is also true when a check earlier in the same test failed. That is what I want, since burn tests compare the flash first and then call `ExpectCleanEnd`, so a flash mismatch brings the report too. A fatal assertion that leaves the test before that call still gets no report.

The report goes out through `ADD_FAILURE()`, so it lands wherever the test's other failures are shown. It counts as one more failure, but only in a test that has failed already, so no test can turn red because of it. A test that calls `ExpectCleanEnd` again after a failure gets a second report, which describes the latest run.

`BurnStatus` has no printer, so googletest would show it as raw bytes. A `PrintTo` overload in this source file looks tempting, but other test files may print the same type without seeing the overload, and the program would then hold two different definitions of one template instantiation. Writing the fields by name inside the report avoids that. The final message is replaced by the word cancelled for a cancelled burn, whose message is empty. The last exchange is left out when no operation was recorded, and the PLC section is left out when there is no simulator.

Consider a burn that succeeds but leaks its reader. At present the output says that `*source->released` is 0 where 1 is expected, and stops there. With the report, the same failure is followed by the final message, the status fields, the events and the last calls. Those calls contain a line such as "image read 117 of 117" if the last piece asked for 117 bytes, then the closing exchange and "link closed", but no "image released". The missing line identifies the fault at once.

Consider also a link that drops before an 8-byte request is written. At present `Write` returns 0 to the burn and `WatchedLink` keeps no trace of it. With the notes the report shows "link write 0 of 8" for each attempt that is still among the last 40 calls, while a healthy attempt reads "link write 8 of 8". The PLC section beside it gives the blocks written against the blocks expected, so I can tell a dead line from a dialogue the simulator objected to.

The wrappers must stay transparent: each one calls the inner object exactly once with the same arguments and returns its result unchanged, and the watcher still runs before the inner `Write`. The existing suites exercise that on every burn. To check the report itself, I would temporarily break one expectation in a burn test and confirm three things: the report appears once, it holds at most 40 calls, and it disappears when the expectation is restored. A second burn in the same test should show only its own calls.

@@ -1,7 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "support/burn_fixture.h"
 
+#include <deque>
+#include <sstream>
+
 namespace {
+
+// The last calls a burn made on its image and its link, oldest first, for the report of a failed
+// test. One list per thread, since a burn makes its calls on the thread that runs it.
+constexpr size_t kCallsKept = 40;
+thread_local std::deque<std::string> lastCalls;
+
+void NoteCall(std::string call) {
+  if (lastCalls.size() == kCallsKept) lastCalls.pop_front();
+  lastCalls.push_back(std::move(call));
+}
+
+// Notes a call that moves bytes, as in "link read 3 of 8".
+void NoteMoved(const std::string& call, auto moved, auto asked) {
+  NoteCall(call + " " + std::to_string(moved) + " of " + std::to_string(asked));
+}
 
 // Counts its own release.
 class CountedReader final : public ImageReader {
@@ -10,10 +28,15 @@
   // so the test can read that counter after the burn has let go of the reader.
   CountedReader(std::unique_ptr<ImageReader> inner, std::shared_ptr<std::atomic<int>> released)
       : inner_(std::move(inner)), released_(std::move(released)) {}
-  ~CountedReader() override { ++*released_; }
+  ~CountedReader() override {
+    NoteCall("image released");
+    ++*released_;
+  }
   uint64_t Size() const override { return inner_->Size(); }
   int32_t FileRead(uint8_t* buffer, int32_t count) override {
-    return inner_->FileRead(buffer, count);
+    const int32_t copied = inner_->FileRead(buffer, count);
+    NoteMoved("image read", copied, count);
+    return copied;
   }
   std::span<const uint8_t> Head(size_t count) const override { return inner_->Head(count); }
 
@@ -28,18 +51,28 @@
   WatchedLink(std::unique_ptr<Link> inner,
               const std::function<void(std::span<const uint8_t>)>& watch)
       : inner_(std::move(inner)), watch_(watch) {}
+  ~WatchedLink() override { NoteCall("link closed"); }
   size_t Write(const uint8_t* data, size_t n) override {
     // The watcher sees the bytes before the inner link does, so a test can act on a request before
     // the simulated PLC answers it.
     if (watch_) watch_({data, n});
-    return inner_->Write(data, n);
+    const size_t written = inner_->Write(data, n);
+    NoteMoved("link write", written, n);
+    return written;
   }
-  size_t Read(uint8_t* data, size_t n) override { return inner_->Read(data, n); }
+  size_t Read(uint8_t* data, size_t n) override {
+    const size_t got = inner_->Read(data, n);
+    NoteMoved("link read", got, n);
+    return got;
+  }
   size_t Drain(uint8_t* data, size_t n, uint32_t quietMs) override {
-    return inner_->Drain(data, n, quietMs);
+    const size_t got = inner_->Drain(data, n, quietMs);
+    NoteMoved("link drain", got, n);
+    return got;
   }
   void SetTimeouts(const Timeouts& timeouts) override { inner_->SetTimeouts(timeouts); }
   void ApplyLineSettings(const LineSettings& settings) override {
+    NoteCall(std::string("link speed ") + std::to_string(settings.baudRate));
     inner_->ApplyLineSettings(settings);
   }
 
@@ -49,6 +82,33 @@
   // opened is still called, and the environment must outlive the link.
   const std::function<void(std::span<const uint8_t>)>& watch_;
 };
+
+// What the latest burn did, for a test that failed; `plc` may be null.
+std::string BurnReport(const BurnResult& result, const RecordingEnvironment& env,
+                       const PlcSimulator* plc) {
+  std::ostringstream report;
+  report << "the burn ended: "
+         << (result.outcome == BurnOutcome::kCancelled ? "cancelled" : result.message) << '\n';
+  const LastExchange& last = result.lastExchange;
+  if (last.operation) {
+    report << "last exchange: " << OperationName(*last.operation) << ", " << last.attemptsAnswered
+           << " of " << last.attempts << " attempts answered\n";
+  }
+  const BurnStatus& now = env.status;
+  report << "status: flashStatus " << now.flashStatus << ", progress " << now.progress
+         << ", errCounter " << now.errCounter << ", totalErrCounter " << now.totalErrCounter
+         << ", bytes " << now.bytesSent << " of " << now.bytesTotal << '\n';
+  report << "events:\n";
+  for (const std::string& event : env.events) report << "  " << event << '\n';
+  report << "last calls on the image and the link:\n";
+  for (const std::string& call : lastCalls) report << "  " << call << '\n';
+  if (plc != nullptr) {
+    report << "simulated PLC: " << PlcModeName(plc->mode()) << ", " << plc->record().blocksWritten
+           << " of " << plc->expectedBlocks() << " blocks written, violations:\n"
+           << Violations(*plc);
+  }
+  return report.str();
+}
 
 }  // namespace
 
@@ -68,11 +128,13 @@
   // Every open, failed or not, lands in events, so a test can check the order of opens against
   // boxes, sleeps and button changes.
   events.push_back(what + (opening ? "" : " failed"));
+  NoteCall(events.back());
   return opening;
 }
 
 std::unique_ptr<ImageReader> CountingImageSource::OpenImage() {
   ++opened;
+  NoteCall("image opened");
   return std::make_unique<CountedReader>(inner_.OpenImage(), released);
 }
 
@@ -94,6 +156,8 @@
   // A simulator the test built itself is kept; the environment is built anew on every run.
   if (withPlc && !plc) plc = std::make_unique<PlcSimulator>(settings);
   env = std::make_unique<RecordingEnvironment>(withPlc ? plc.get() : nullptr, port);
+  // Like the environment's events, the noted calls are those of this run alone.
+  lastCalls.clear();
   // Only a set prompt callback replaces the environment's own.
   if (onPrompt) env->onPrompt = onPrompt;
   // The environment serves as both the burn's environment and its observer.
@@ -110,6 +174,10 @@
   if (plc) {
     EXPECT_FALSE(plc->connected());
   }
+  // Also true when a check failed earlier in the test, such as a comparison of the flash.
+  if (HasFailure()) {
+    ADD_FAILURE() << BurnReport(result, *env, plc.get());
+  }
 }
 
 std::vector<uint8_t> BurnTest::ExpectedFlash() const {
